The engine test `lifecycle` takes one simulated machine through installs, removals, missing rights and refusals in a single function. The first failed check therefore ends that architecture's run, and whatever comes later goes unreported. `withoutCspFolder` has the same trouble with its two situations.

Please make each of these scenarios a test case of its own, started on a fresh host and reported by name, for `x86_64`, `arm64` and `i386` where `lifecycle` covers them today. The `lifecycle` name may go, but its checks must stay, including that a machine can be installed again after a removal.

`lifecycle` has one data row per architecture, and each row is one long story. It installs, installs again, removes, installs without administrator rights, installs with a refused value, removes without rights, and finally removes with a key that the system refuses to delete. All of this happens on the single host that `m_host.emplace(architecture, true)` makes at the top.

In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the listing after the first install is wrong on `arm64`, the row stops there. The second install, the removal and every check on rights and refusals are then never run for that architecture, and the report says only that `lifecycle(arm64)` failed. Someone fixing the engine has to repair one stage before learning whether the next one is broken too.

The chain also makes later checks depend on what earlier stages left behind. The install with a refused value runs on a machine where an install without rights has just been attempted. `run(true).failed` is meant to show that the refused value counts as a failure. The second-install stage, however, shows that modules already in place also make an install fail. If the attempt without rights copies any modules, which I would have to check in the engine, that `QVERIFY` would pass for the wrong reason. On a fresh host the refusal is the only cause left, because the plain install there is already required not to fail.

So I want seven cases: `install`, `secondInstall`, `removal`, `installWithoutRights`, `refusedValue`, `removalWithoutRights` and `refusedKey`. The existing comments already describe these stages one by one, so most of them can move up to become the comment of their case. The checks keep their wording and expected values, apart from the few that referred to a local variable of the long function.

The alternative would be to keep one function and add a second data column for the stage, with a branch for each value. That would give named rows, but the body would become a switch over unrelated scenarios. Another option is to keep going after a failure by collecting results by hand, but later stages would then run on a machine already known to be in the wrong state. Separate slots are what Qt Test offers for this, and the rest of the class already uses them.

The seven cases share the three architecture rows. Qt Test looks for a slot named after the case with `_data` appended, so each case needs one, but the body can be shared. I turn the current `lifecycle_data` body into a static helper, `architectures()`, outside the slots section so that it is not run as a test, and every `_data` slot simply calls it. Global data through `initTestCase_data` would be shorter, but it would also repeat the cases that have no use for the three architectures.

The other shared part is the starting point, which becomes `start(bool withProduct)`. It fetches the architecture, works out the kind used in the names of the expected files, makes the host and, if asked, installs the product. It returns a bool so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would return only from the helper and let the case carry on. The kind goes into a member, `m_kind`, because several cases need it for the log and listing files.

Rights need some care. The comment on `run` says that rights are taken until the next procedure, so after `installWithoutRights` the process is still without them when the next host is made. Today that happens only when a check fails partway, because the long function otherwise ends with an elevated removal. Making a host may well write to its registry, so `start` calls `SimulatedHost::setElevated(true)` before `emplace`. Faults are a similar matter of order: they are armed for one procedure only, so a case has to arm them after `start`, otherwise the preparatory install would use them up. I say so in the comment on `start`.

Splitting the chain could quietly lose what the sequence itself was proving, so I keep those links explicitly. Today the removal follows a failed second install, so `secondInstall` ends with a removal that must succeed and leave an empty listing. Today an install also follows a removal, although only without rights or with a refused value. `removal` therefore ends with a plain install that must not fail and must give the full installed listing, which is stricter than what the chain checks now.

`removalWithoutRights` also gains an ending: a removal with rights must then succeed and leave nothing in the listing. The check just before it says that the registry is unchanged, so this removal starts from a complete registration. If the attempt without rights has already deleted a module, that should do no harm, since the engine is expected to report a module that is already gone without failing. This pins down that a removal refused for lack of rights can simply be repeated.

Take the row `i386` with an engine whose second install wrongly changes a value. At present the first install passes, `QCOMPARE(TestHost::software(), once)` fails, and the row ends with one failure and no word on removal or rights. With separate cases, `secondInstall(i386)` fails at the same comparison, and the other six cases still run for `i386` and each gives its own result. Across the three architectures that makes 21 named results where there are three today.

`withoutCspFolder` has the same weakness on a smaller scale. It loops over `false` and `true`, so if the host without a CSP fails, the host whose CSP folder was deleted is never tried. If the second one fails, the report does not say which pass it was. Two data rows, `no CSP` and `CSP folder deleted`, solve this. For the value `true`, the body still makes the host, deletes the folder, and expects a cancelled install, the log from `cancel.log` and unchanged software, so only the reporting differs.

The cost is more hosts: one for each case and row instead of one per architecture, plus the preparatory installs. Each host is a temporary folder with its own registry database, so I expect this to be affordable, though the suite will run somewhat longer. Anyone who runs `lifecycle` by name has to choose one of the new names instead.

The expected files need no change. The install log is still compared after an install on a fresh host, and the removal log after a removal from a completely installed one. The failed second install no longer comes before that removal, but since it must leave the registry as it was and keep the modules in place, the removal finds the same machine. The remaining thing to watch is `installWithoutRights`, which now starts from a host that never held the product. It compares `TestHost::software()` with the state just before the attempt, so it still says exactly that nothing was written.

@@ -55,6 +55,8 @@
     // emplace() ends the old host before it makes the new one.
     std::optional<TestHost> m_host;
     QStringList m_log;
+    // The kind of the host start() made, as the files of tests/machine name it.
+    QString m_kind;
 
     // Registry faults armed last for one procedure, rights taken until the next.
     ProcedureOutcome run(bool install, bool elevated = true)
@@ -67,56 +69,121 @@
         return install ? engine.install() : engine.uninstall();
     }
 
-private slots:
-    void lifecycle_data()
+    // One row for each architecture, for the cases that begin with start().
+    static void architectures()
     {
         QTest::addColumn<QString>("architecture");
         for (const char* architecture : {"x86_64", "arm64", "i386"})
             QTest::newRow(architecture) << QString(architecture);
     }
 
-    // One machine of each kind through installs and removals, fault-free, then
-    // without rights and with refusals.
-    void lifecycle()
+    // A fresh host of the row's architecture, made with full rights, and with
+    // the product installed if asked. Faults are to be armed after it.
+    bool start(bool withProduct)
     {
         QFETCH(QString, architecture);
-        const QString kind = architecture == "i386" ? "x86" : "x64";
-        const QStringList installed = machineFile(kind + "-installed.txt");
-        QVERIFY(m_host.emplace(architecture, true).isReady());
-        const QStringList before = TestHost::software();
-        QVERIFY(!run(true).failed);
-        QCOMPARE(m_log, machineFile("install-" + kind + ".log"));
-        QCOMPARE(listing(), installed);
-        // A second install keeps the modules in place, says so, and changes nothing.
+        m_kind = architecture == "i386" ? "x86" : "x64";
+        SimulatedHost::setElevated(true);
+        return m_host.emplace(architecture, true).isReady() && (!withProduct || !run(true).failed);
+    }
+
+private slots:
+    void install_data() { architectures(); }
+
+    // The log of an install on a fresh machine, and what the machine then holds.
+    void install()
+    {
+        QVERIFY(start(false));
+        QVERIFY(!run(true).failed);
+        QCOMPARE(m_log, machineFile("install-" + m_kind + ".log"));
+        QCOMPARE(listing(), machineFile(m_kind + "-installed.txt"));
+    }
+
+    void secondInstall_data() { architectures(); }
+
+    // A second install keeps the modules in place, says so, and changes nothing.
+    void secondInstall()
+    {
+        QVERIFY(start(true));
         const QStringList once = TestHost::software();
         QVERIFY(run(true).failed);
         QCOMPARE(TestHost::software(), once);
-        QCOMPARE(m_log.filter("Destination file exists").size(), kind == "x64" ? 2 : 1);
-        // The removal takes all of the product, and nothing else; it creates nothing.
-        QVERIFY(!run(false).failed);
-        QCOMPARE(m_log, machineFile("remove-" + kind + ".log"));
+        QCOMPARE(m_log.filter("Destination file exists").size(), m_kind == "x64" ? 2 : 1);
+        // A removal still takes all of the product.
+        QVERIFY(!run(false).failed);
+        QCOMPARE(listing(), QStringList());
+    }
+
+    void removal_data() { architectures(); }
+
+    // The removal takes all of the product, and nothing else; it creates nothing.
+    void removal()
+    {
+        QVERIFY(start(false));
+        const QStringList before = TestHost::software();
+        QVERIFY(!run(true).failed);
+        const QStringList once = TestHost::software();
+        QVERIFY(!run(false).failed);
+        QCOMPARE(m_log, machineFile("remove-" + m_kind + ".log"));
         QCOMPARE(listing(), QStringList());
         const QStringList removed = TestHost::software();
         QVERIFY(std::includes(removed.cbegin(), removed.cend(), before.cbegin(), before.cend()));
         QVERIFY(std::includes(once.cbegin(), once.cend(), removed.cbegin(), removed.cend()));
 
-        // Without administrator rights an install writes nothing and claims no registration.
+        // The machine it leaves can be installed again, in full.
+        QVERIFY(!run(true).failed);
+        QCOMPARE(listing(), machineFile(m_kind + "-installed.txt"));
+    }
+
+    void installWithoutRights_data() { architectures(); }
+
+    // Without administrator rights an install writes nothing and claims no registration.
+    void installWithoutRights()
+    {
+        QVERIFY(start(false));
+        const QStringList before = TestHost::software();
         QVERIFY(run(true, false).failed);
         QCOMPARE(m_log.filter("Не удалось зарегистрировать").size(), 1);
-        QCOMPARE(TestHost::software(), removed);
-        // A refused value is reported, and the others are written.
+        QCOMPARE(TestHost::software(), before);
+    }
+
+    void refusedValue_data() { architectures(); }
+
+    // A refused value is reported, and the others are written.
+    void refusedValue()
+    {
+        QVERIFY(start(false));
+        const QStringList installed = machineFile(m_kind + "-installed.txt");
         RegistryFault::armed = {{"RegSetValueExW", "Crypto Provider", ERROR_ACCESS_DENIED, true}};
         QVERIFY(run(true).failed);
         QCOMPARE(m_log.filter("Не удалось зарегистрировать").size(), 1);
         QCOMPARE(listing(), installed.filter(QRegularExpression("^(?!    Crypto Provider )")));
-        // Without rights a removal changes nothing and calls no key that holds
-        // the product gone; the key carrier's subkeys go with it.
+    }
+
+    void removalWithoutRights_data() { architectures(); }
+
+    // Without rights a removal changes nothing and calls no key that holds
+    // the product gone; the key carrier's subkeys go with it.
+    void removalWithoutRights()
+    {
+        QVERIFY(start(true));
+        const QStringList installed = machineFile(m_kind + "-installed.txt");
         const QStringList registered = TestHost::software();
         QVERIFY(run(false, false).failed);
         QCOMPARE(TestHost::software(), registered);
         QCOMPARE(m_log.filter("не получилось удалить").size(),
                  installed.filter(QRegularExpression(R"(^HKEY(?!.*VEXOR\\))")).size());
-        // A key the system refuses to delete, and then to show, is not called gone, and stays.
+        // Repeated with rights, the removal takes all of it.
+        QVERIFY(!run(false).failed);
+        QCOMPARE(listing(), QStringList());
+    }
+
+    void refusedKey_data() { architectures(); }
+
+    // A key the system refuses to delete, and then to show, is not called gone, and stays.
+    void refusedKey()
+    {
+        QVERIFY(start(true));
         RegistryFault::armed = {
             {"RegDeleteKeyExW", "1", ERROR_ACCESS_DENIED, true},
             {"RegOpenKeyExW", "*KeyCarriers\\VEXOR", ERROR_ACCESS_DENIED, true}};
@@ -149,18 +216,24 @@
         QCOMPARE(listing(), planted);
     }
 
+    void withoutCspFolder_data()
+    {
+        QTest::addColumn<bool>("withCsp");
+        QTest::newRow("no CSP") << false;
+        QTest::newRow("CSP folder deleted") << true;
+    }
+
     // Without Crypto Pro, or with its CSP folder deleted, an install is
     // cancelled and changes nothing.
     void withoutCspFolder()
     {
-        for (const bool withCryptoPro : {false, true}) {
-            QVERIFY(m_host.emplace("x86_64", withCryptoPro).isReady());
-            QVERIFY(!withCryptoPro || QDir(SimulatedHost::cspFolder()).removeRecursively());
-            const QStringList before = TestHost::software();
-            QVERIFY(run(true).cancelled);
-            QCOMPARE(m_log, machineFile("cancel.log"));
-            QCOMPARE(TestHost::software(), before);
-        }
+        QFETCH(bool, withCsp);
+        QVERIFY(m_host.emplace("x86_64", withCsp).isReady());
+        QVERIFY(!withCsp || QDir(SimulatedHost::cspFolder()).removeRecursively());
+        const QStringList before = TestHost::software();
+        QVERIFY(run(true).cancelled);
+        QCOMPARE(m_log, machineFile("cancel.log"));
+        QCOMPARE(TestHost::software(), before);
     }
 
     // Without ProgramW6432 there is no 64-bit folder: no 64-bit module, and errors.
